In the chart text tests, the sample chart's only labelled connection is also its only undirected one, and its other connection is a plain one-way arrow. A writer that lost the label of an arrow would still look correct, and two-way lines are not represented in the sample. Please check the Mermaid and Dot forms for undirected, one-way and two-way connections, each with and without a label. Please check the plain-English description the same way for undirected and one-way connections. A lost label or arrowhead changes what a flowchart says, so the tests should catch it.

The weakness is in the data that smallChart() builds. Its connections vector has two entries. The first goes from symbol 0 to symbol 1 with ArrowDirection::Forward and no label, and the second goes from symbol 1 to symbol 2 with ArrowDirection::None and label 2, which is "NO". Direction and label are therefore tied together: the arrow never has a label, and the line with a label never has an arrowhead. ArrowDirection::BothWays does not occur in the sample at all.

A writer can be wrong in a way that this data cannot reveal. Suppose chartToMermaid added the label only in its branch for None. For smallChart() it would write "n13 --> n23" and "n23 ---|"NO"| n24", which is exactly what a correct writer produces. With the second connection turned into a Forward one, the faulty writer would give "n23 --> n24", while the right answer is "n23 -->|"NO"| n24". In a real flowchart, a decision's branches are labelled arrows, so the sample misses the most ordinary case.

The opposite mistake is hidden as well. A writer that left out the note about a missing direction whenever there was no label would still describe the sample correctly, because its one undirected line is labelled. I have no reason to think that the writers make either mistake. The defect is that the checks cannot tell such a writer from a correct one.

The remedy is to vary direction and label independently. I do not want to change the two entries in smallChart() itself, because the tests that build on it expect its present output, and swapping the directions would only replace two combinations with two others. I also do not want a long sample with six connections, since a failure in it would be harder to read. A small helper, smallChartPointing(), takes the sample and gives both connections the same direction. Since one connection has a label and the other has none, a single call covers both label cases for that direction.

Keeping the sample's symbols and labels has a second advantage. The count line of the description still says 3 symbols, 2 connections and 4 labels. A tiny chart with one connection would make the test depend on whether the count line says "1 connections" or "1 connection", which has nothing to do with arrows. The node ids n13, n23 and n24 also stay the same, so only the connection lines differ from one direction to the next.

For Mermaid, the expected arrows come from the contract in chart_forms.h: "---" for no arrowhead, "-->" for one and "<-->" for two, with the label between bars after the arrow. The new test has one table row per direction and uses the row's arrow in both edges. For BothWays the expected edge lines are "n13 <--> n23" and "n23 <-->|"NO"| n24". The free label and the free line still follow as %% comments, so the test compares the complete text.

For Dot, the same header promises dir=none for undirected connections and dir=both for two-way ones, and the edge operator is always "->". Here the attribute list changes with both properties, so each table row holds two attribute strings, one for the plain edge and one for the labelled edge. A plain Forward edge has no brackets at all and reads "n13 -> n23;". A labelled Forward edge reads "n23 -> n24 [label="NO"];". This pins down that an arrow with a label gets a list without a dir attribute, and that an undirected line without a label gets "[dir=none]" alone.

The description needs a little more care. An undirected line uses " -- " and ends with ", no direction shown.", while a one-way line uses " -> " and ends with a full stop. The label phrase ", labelled 'NO'" comes before that ending. With Forward, the second connection should read "Line DESC 'HOT?' (row 2, column 3) -> DISK (row 2, column 4), labelled 'NO'." With None, the first connection should end with ", no direction shown." although it has no label.

I leave BothWays out of the description table on purpose. The header documents the two-way notation for Mermaid and Dot, but it gives no wording for the English sentence. The sentence probably uses a double arrow, but that still has to be checked against the writer before a test may insist on it. An expectation based on a guess would be worse than a narrower table.

I compare whole outputs instead of searching for single edge lines. A search would accept an edge that is written twice, or one that is written in the wrong place. The whole text is short enough to read in a failure message, and streaming the arrow, or the labelled attribute string for Dot, tells which table row failed. For Dot I stream the labelled string because the plain one is empty for Forward.

Two small things go with this. The new expectations build their text with std::string, so the file should include <string> directly and not rely on another header for it. The comment above the connections in smallChart() should also say that the first entry is an arrow without a label and the second a labelled line without direction. Otherwise the next reader has no hint why a second helper exists.

The writers themselves do not need to change. The new expectations follow from the documented notation and from the format that the sample already gives, so I expect the present program to meet them. The description, Mermaid and Dot tests that use smallChart() directly keep their role, because they still mix two directions in one chart. That matters, as the new tests give both connections the same direction and so would not notice a writer that applied the first connection's arrow to the second.

@@ -4,6 +4,8 @@
 #include "chart/chart_forms.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/pic/chart_json.h"
 
@@ -27,13 +29,25 @@
                   {"HOT?", 7, 45, LabelRole::InsideSymbol, 1, std::nullopt},
                   {"NO", 7, 55, LabelRole::OnConnection, std::nullopt, 1},
                   {"SAY \"HI\"", 24, 20, LabelRole::Free, std::nullopt, std::nullopt}};
-  // Each connection is from, to, direction and label index: the second carries label 2, "NO".
+  // Each connection is from, to, direction and label index: the first is an arrow without a label,
+  // the second carries label 2, "NO", and has no direction. smallChartPointing() gives both the
+  // same direction, so that label and direction are also seen in the other combinations.
   chart.connections = {{0, 1, ArrowDirection::Forward, std::nullopt},
                        {1, 2, ArrowDirection::None, 2}};
   chart.freeLines = {{{100, 150}, {300, 190}}};
   // Left, top, right and bottom, then the pixel count, which the description quotes as "1234
   // pixels in x 0 to 80, y 0 to 199".
   chart.others = {{OtherArea::SideStrip, 0, 0, 80, 199, 1234}};
+  return chart;
+}
+
+// smallChart() with one direction for both connections: the one from n13 to n23 shows it without
+// a label, the one from n23 to n24 with the label "NO".
+Chart smallChartPointing(ArrowDirection direction) {
+  Chart chart = smallChart();
+  for (ChartConnection& connection : chart.connections) {
+    connection.direction = direction;
+  }
   return chart;
 }
 
@@ -53,6 +67,31 @@
   EXPECT_EQ(describeChart(Chart{}), "Chart: 0 symbols, 0 connections, 0 labels.\n");
 }
 
+TEST(ChartText, DescriptionOfLinesWithAndWithoutLabel) {
+  // The label phrase depends on the label alone, the arrow and the ending on the direction alone.
+  const struct {
+    ArrowDirection direction;
+    const char* arrow;
+    const char* ending;
+  } lines[] = {{ArrowDirection::None, " -- ", ", no direction shown.\n"},
+               {ArrowDirection::Forward, " -> ", ".\n"}};
+  for (const auto& [direction, arrow, ending] : lines) {
+    EXPECT_EQ(describeChart(smallChartPointing(direction)),
+              std::string("Chart: 3 symbols, 2 connections, 4 labels.\n"
+                          "Symbol TERM 'START' (row 1, column 3).\n"
+                          "Symbol DESC 'HOT?' (row 2, column 3).\n"
+                          "Symbol DISK (row 2, column 4).\n") +
+                  "Line TERM 'START' (row 1, column 3)" + arrow +
+                  "DESC 'HOT?' (row 2, column 3)" + ending +
+                  "Line DESC 'HOT?' (row 2, column 3)" + arrow +
+                  "DISK (row 2, column 4), labelled 'NO'" + ending +
+                  "Label 'SAY \"HI\"' at text row 24, column 20.\n"
+                  "Free line from (100, 150) to (300, 190).\n"
+                  "Side strip: 1234 pixels in x 0 to 80, y 0 to 199.\n")
+        << arrow;
+  }
+}
+
 TEST(ChartText, Mermaid) {
   // Node ids join the 1-based row and column, so {1, 2} becomes n23; the free label and free line
   // become %% comments, a quote inside a label becomes #quot;, and the side strip is left out.
@@ -65,6 +104,28 @@
             "  n23 ---|\"NO\"| n24\n"
             "  %% label \"SAY #quot;HI#quot;\" at row 24, column 20\n"
             "  %% line from 100,150 to 300,190\n");
+}
+
+TEST(ChartText, MermaidEdgeOfEveryDirection) {
+  // The label follows the arrow between bars, whatever the arrow is.
+  const struct {
+    ArrowDirection direction;
+    const char* arrow;
+  } edges[] = {{ArrowDirection::None, "---"},
+               {ArrowDirection::Forward, "-->"},
+               {ArrowDirection::BothWays, "<-->"}};
+  for (const auto& [direction, arrow] : edges) {
+    EXPECT_EQ(chartToMermaid(smallChartPointing(direction)),
+              std::string("flowchart TD\n"
+                          "  n13([\"START\"])\n"
+                          "  n23{\"HOT?\"}\n"
+                          "  n24[(\"\")]\n") +
+                  "  n13 " + arrow + " n23\n" +
+                  "  n23 " + arrow + "|\"NO\"| n24\n" +
+                  "  %% label \"SAY #quot;HI#quot;\" at row 24, column 20\n"
+                  "  %% line from 100,150 to 300,190\n")
+        << arrow;
+  }
 }
 
 TEST(ChartText, MermaidShapeOfEveryKind) {
@@ -96,6 +157,28 @@
             "  n13 -> n23;\n"
             "  n23 -> n24 [dir=none, label=\"NO\"];\n"
             "}\n");
+}
+
+TEST(ChartText, DotEdgeOfEveryDirection) {
+  // A one-way arrow needs no dir, so without a label it has no attribute list at all.
+  const struct {
+    ArrowDirection direction;
+    const char* plain;
+    const char* labelled;
+  } edges[] = {{ArrowDirection::None, " [dir=none]", " [dir=none, label=\"NO\"]"},
+               {ArrowDirection::Forward, "", " [label=\"NO\"]"},
+               {ArrowDirection::BothWays, " [dir=both]", " [dir=both, label=\"NO\"]"}};
+  for (const auto& [direction, plain, labelled] : edges) {
+    EXPECT_EQ(chartToDot(smallChartPointing(direction)),
+              std::string("digraph chart {\n"
+                          "  n13 [shape=box, style=rounded, label=\"START\"];\n"
+                          "  n23 [shape=diamond, label=\"HOT?\"];\n"
+                          "  n24 [shape=cylinder, label=\"\"];\n") +
+                  "  n13 -> n23" + plain + ";\n" +
+                  "  n23 -> n24" + labelled + ";\n" +
+                  "}\n")
+        << labelled;
+  }
 }
 
 TEST(ChartText, Json) {
